The HTTP client tests cover the defaults well, but several settings that callers may change go untried. Please add cases for them. With redirects allowed, a chain within the limit should end at its final answer, and a longer chain should fail without going past the limit. A total time-out of zero should mean no limit. A caller that does not want error bodies should still get the status. The body size limit should not apply to streamed replies, and a reply exactly as large as the limit should be accepted. Long downloads depend on these settings, so a regression should fail here.

The opening comment sums up the tests as "no redirects", which describes the client's default and not all it can do. `http::Options` has `max_redirects`, `read_error_bodies`, a `total_timeout` for which zero means none, and a `max_body_bytes` that does not count bodies given to a sink. The FFmpeg download is the documented reason for allowing redirects. A mistake in one of these settings would get past the present checks, because they exercise other values or other combinations.

Redirects are the largest gap. The test before `TransportFailures` ends by asserting that the stub saw one request, so it pins the refusal to follow and says nothing about a caller that opts in. I want a separate test for that, because the existing one is about the default and should keep a single meaning. The new handler sends `/two` to `/one` and `/one` to `/end`, so a request for `/two` needs exactly two redirects.

With `max_redirects` at 2, the request for `/two` must return status 200 and the body "arrived", and the stub must have recorded `/two`, `/one` and `/end` in that order. Both 302 replies carry the body "moved", so comparing the whole body also shows that text from an earlier hop does not end up in the final response. Checking only the status would miss that.

With `max_redirects` at 1, the same address needs one redirect too many. The header documents too many redirects as an error, not as a 3xx response, so the result must not be ok and must carry some text. I do not compare the wording, since it probably comes from libcurl and may vary with its version. The stub should then hold five requests in all, three from the first send and two from the second, with `/one` as the last path. An off-by-one in either direction changes the outcome: a limit that is too loose reaches `/end`, and one that is too strict fails the first send or stops the second at `/two`.

I count across both sends rather than emptying the stub between them. `HttpsStub` does declare a `clear` function, but its declaration does not say whether the handler survives the call, and this test needs the same handler twice. A running total of five avoids that question and is still exact.

For time-outs, the present lines set 200 milliseconds and expect `/slow` to fail. The handler sleeps 1500 milliseconds on that path, so the same path also serves the opposite case. With `total_timeout` at zero the request must succeed with the body "ok". If the client ever took zero as a limit that has already run out, the present checks would stay green, while every long download relying on that value would break. The stub serves one connection at a time, so this send may also wait for the rest of the previous sleep. That is well within the default connect time-out of ten seconds. The price is a few seconds at most, which I accept because a shorter delay would need a second slow path.

For error pages, the present lines check that a 404 keeps its body "not here" and that the sink receives nothing. That is the behaviour with `read_error_bodies` left on. With it off, the same `/missing` request must still be an ok result with status 404, but `body` must be empty. I also fetch `/file` through that same client and expect the full payload, because a client that dropped every body would otherwise pass. I leave `body_error` unchecked for the unread page, since its description covers bodies that could not be read whole and does not clearly settle a body that was skipped on purpose.

The size limit has two sides that the last check does not reach. With `max_body_bytes` at 1000, a plain send of `/file` fails with "The reply is larger than 1000 bytes". The same options with a sink must deliver the complete payload, since the limit is there to bound memory and a streamed body is not kept. I reuse `small` and the existing `sink`, and clear `got` first, so the comparison sees only what this transfer delivered.

The other side is the boundary. The message says "larger than", so a reply whose length equals the limit must be accepted. Setting the limit to `payload.size()` pins that. A comparison that wrongly rejected equality would still produce the expected error at 1000 bytes, and only the exact case tells the two apart.

The opening comment needs adjusting, because "no redirects" without qualification would contradict the new test. It should say that redirects are refused unless a caller allows them, and it can mention body limits as well. These are test cases only, so the client's behaviour does not change. The existing assertions stay, and the new ones follow from the documented meaning of each option.

@@ -1,5 +1,6 @@
-// The HTTPS client against a loopback stand-in: https only, no redirects, the
-// peer verified, headers checked before sending, time-outs, streamed bodies.
+// The HTTPS client against a loopback stand-in: https only, no redirects unless
+// the caller allows them, the peer verified, headers checked before sending,
+// time-outs, body limits, streamed bodies.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -137,6 +138,37 @@
   ASSERT_EQ(stub.requests().size(), 1u);
 }
 
+TEST(HttpClient, RedirectsAreFollowedUpToTheLimit) {
+  // The path /two is two redirects away from the answer. The redirects carry a body of their own,
+  // which must not end up in the final response.
+  HttpsStub stub([](const qv::testing::RecordedRequest& r) {
+    if (r.path == "/two") return StubReply{302, "moved", {{"Location", "/one"}}};
+    if (r.path == "/one") return StubReply{302, "moved", {{"Location", "/end"}}};
+    return StubReply{200, "arrived"};
+  });
+  http::Options o = trusting();
+  o.max_redirects = 2;
+  auto r = http::Client(o).send({"GET", stub.base_url() + "/two", {}, {}});
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->body, "arrived");
+  auto seen = stub.requests();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].path, "/two");
+  EXPECT_EQ(seen[1].path, "/one");
+  EXPECT_EQ(seen[2].path, "/end");
+
+  // One redirect too many is an error, not a 302 handed back.
+  o.max_redirects = 1;
+  auto over = http::Client(o).send({"GET", stub.base_url() + "/two", {}, {}});
+  ASSERT_FALSE(over.ok());
+  EXPECT_FALSE(over.error().empty());
+  // Two more requests than before, and the last one is not /end.
+  seen = stub.requests();
+  ASSERT_EQ(seen.size(), 5u);
+  EXPECT_EQ(seen.back().path, "/one");
+}
+
 TEST(HttpClient, TransportFailures) {
   HttpsStub stub([](const qv::testing::RecordedRequest& r) {
     if (r.path == "/slow") std::this_thread::sleep_for(std::chrono::milliseconds(1500));
@@ -155,6 +187,13 @@
   quick.total_timeout = std::chrono::milliseconds(200);
   auto slow = http::Client(quick).send({"GET", stub.base_url() + "/slow", {}, {}});
   EXPECT_FALSE(slow.ok());
+
+  // Zero means no limit, not one that has already run out.
+  http::Options patient = trusting();
+  patient.total_timeout = std::chrono::milliseconds(0);
+  auto waited = http::Client(patient).send({"GET", stub.base_url() + "/slow", {}, {}});
+  ASSERT_TRUE(waited.ok()) << waited.error();
+  EXPECT_EQ(waited->body, "ok");
 
   auto dropped = http::Client(trusting()).send({"GET", stub.base_url() + "/drop", {}, {}});
   ASSERT_FALSE(dropped.ok());
@@ -199,6 +238,18 @@
   EXPECT_EQ(missing->body, "not here");
   EXPECT_EQ(got, "");
 
+  // A caller that does not want error pages still learns the status, and still gets a 2xx body.
+  http::Options terse = trusting();
+  terse.read_error_bodies = false;
+  http::Client terse_client(terse);
+  auto unread = terse_client.send({"GET", stub.base_url() + "/missing", {}, {}});
+  ASSERT_TRUE(unread.ok()) << unread.error();
+  EXPECT_EQ(unread->status, 404);
+  EXPECT_EQ(unread->body, "");
+  auto kept = terse_client.send({"GET", stub.base_url() + "/file", {}, {}});
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  EXPECT_EQ(kept->body, payload);
+
   auto stopped = client.send({"GET", stub.base_url() + "/file", {}, {}},
                              [](std::string_view, std::optional<std::uint64_t>) { return false; });
   ASSERT_FALSE(stopped.ok());
@@ -211,4 +262,16 @@
   auto big = http::Client(small).send({"GET", stub.base_url() + "/file", {}, {}});
   ASSERT_FALSE(big.ok());
   EXPECT_EQ(big.error(), "The reply is larger than 1000 bytes");
-}
+
+  // The limit is on what is kept in memory, so a sink gets the whole body under the same options.
+  got.clear();
+  auto streamed = http::Client(small).send({"GET", stub.base_url() + "/file", {}, {}}, sink);
+  ASSERT_TRUE(streamed.ok()) << streamed.error();
+  EXPECT_EQ(got, payload);
+
+  // A reply of exactly the limit is not larger than it.
+  small.max_body_bytes = payload.size();
+  auto exact = http::Client(small).send({"GET", stub.base_url() + "/file", {}, {}});
+  ASSERT_TRUE(exact.ok()) << exact.error();
+  EXPECT_EQ(exact->body, payload);
+}
